The fuzz target for the HTTP/1.x response parser only plays one kind of caller: one whose body buffer starts empty and gathers the whole body untouched. The parser promises to append to the caller's buffer, so a caller may also empty it after each call, take only part of it, or pass one that already holds other bytes. A parser that mistook the buffer's size for its own progress would go unnoticed today. Please have the target read each input for those callers too, and require the same result as for the present one.

The target's `read` function feeds a response to the parser in pieces and returns a `Reading`, and the entry point demands that the reading of an input cut in two, or cut at every byte, equals the reading of the uncut input. That covers how bytes arrive. It says nothing about the other side of the call, the buffer into which the parser puts the body.

At present that side has a single shape. `read` declares one empty `QByteArray body`, passes it to `parser.parse(input, body)` in every turn of the loop, and never touches it in between. So whenever the parser runs, the size of the buffer is exactly the number of body bytes it has handed over so far. The two quantities cannot be told apart.

The parser's header makes a wider promise: `parse` appends body bytes to `body`, and the parser keeps its own count in `bodyReceived()`. A caller that writes a large body to disk as it arrives would naturally empty the buffer after each call, and one whose output accepts only some of the bytes would leave a remainder. If the parser ever worked out the remaining length from `body.size()`, the present target would still pass while such callers broke. I have no sign that it does so now; the point is that nothing here would notice.

A concrete input shows the difference. Take a response with the status line `HTTP/1.1 200 OK`, the field `Content-Length: 4` and the body `abcd`. With CRLF line ends the head is 38 bytes and the whole is 42. Cut at position 40, the first call should append `ab` and the second `cd`. Under the present lines the buffer holds `ab`, then `abcd`, so a parser that subtracts `body.size()` from 4 sees 2 bytes left before the second call and finishes correctly.

With a buffer that is emptied after each call, the same parser sees size 0 before the second call and believes 4 bytes are still due. It takes `cd`, goes on waiting for 2 more, and fails when the connection ends, whereas the uncut reading completes. With a correct parser, the pieces `ab` and `cd` are gathered into `abcd` and the readings are equal. If half is taken instead, `ab` shrinks to `b`, the second call makes it `bcd`, and the part appended is again `cd`.

So I give `read` one more parameter, an enum `BodyBuffer` that says what the caller does with its buffer. `Kept` is today's behaviour and the default, so the existing calls keep their meaning. `Emptied` clears the buffer after every call, `HalfTaken` removes the front half, rounded up, and `Prefilled` puts unrelated bytes in it before the first call. Between them they make the buffer smaller than the count, equal to it and larger than it.

The name `body` has to go on meaning the whole body handed over, because the opening comment states that this is what the parser counts and what an announced length is compared with. I therefore split the two roles: `buffer` is what the parser appends to, and `body` is put together from what each call added. Before a call I keep a copy, `held`; afterwards I require that `buffer` still starts with `held`, and append the rest to `body`. This also checks the word "appends" directly: a parser that replaced or cleared the buffer's contents would break it as soon as those contents were not empty. The `check` lambda still runs after every call, with `body` already brought up to date and the buffer already treated as that caller would treat it.

I considered letting the hash of the input choose the kind of caller, much as it chooses the cut. That would be cheaper, but a given seed would then exercise only one kind, and a failing input could stop failing because a small mutation picked another. A loop over the enum values is shorter, but `FUZZ_CHECK` prints the text of its condition, so separate checks say at once which caller disagreed. I prefer the separate checks, and they match how the entry point is already written.

The cost is more work per input. The cut input is read four times instead of once, there is one extra uncut reading for the prefilled buffer, and inputs of up to 512 bytes are read byte by byte four times. The copy in `held` shares its data until the parser appends, and then forces the buffer to be copied, so a byte by byte reading stays quadratic in the length, as the comment beside the 512 limit already warns. I leave that limit alone. An uncut reading with `Emptied` or `HalfTaken` would add nothing, because there the buffer is only changed after the parser has already seen all the bytes.

Some edge cases need care. An empty input gives an empty buffer unless it was prefilled, and `startsWith` holds for an empty `held`. A call that only reads head bytes appends nothing, so the slice after `held.size()` is empty. Taking half of an empty buffer removes nothing. The prefilled bytes never reach `body`, since only what lies after `held` is gathered, so a `Reading` from `Prefilled` can be compared with the others as it is.

The target is itself the test, so what it should pin down is the equality of readings for all four callers, both at one cut and, for small inputs, at every byte. The opening comment lists the properties the target defends and needs to name this one as well. Nothing in the parser has to change, and if it appends and counts as its header says, every new check holds.

@@ -1,7 +1,7 @@
 // The HTTP/1.x response parser, given a server's bytes in pieces: the body it hands over is the
 // body it counts, a complete body of announced length has that length, a final head has a final
-// status and no carriage return or NUL inside its lines, and the pieces the bytes come in change
-// nothing.
+// status and no carriage return or NUL inside its lines, and neither the pieces the bytes come in
+// nor what the caller keeps in the buffer for the body changes anything.
 
 #include "fuzz_input.h"
 #include "net/http_response_parser.h"
@@ -12,6 +12,18 @@
 using State = HttpResponseParser::State;
 
 namespace {
+
+// What the caller does with the buffer that the parser appends the body to.
+enum class BodyBuffer {
+    // Left alone, so that it gathers the whole body.
+    Kept,
+    // Emptied after every call, as by a caller that writes the body out while it arrives.
+    Emptied,
+    // Relieved of its front half after every call, as when only some of it could be written.
+    HalfTaken,
+    // Left alone, but holding other bytes before the first call.
+    Prefilled,
+};
 
 struct Reading {
     State parsed = State::ReadingHead;
@@ -27,11 +39,17 @@
 };
 
 // Feeds `bytes` cut at these ascending positions, then ends the connection, checking what holds
-// after every call.
-Reading read(QByteArrayView bytes, QList<qsizetype> cuts, bool bodyless) {
+// after every call. The reading has the whole body handed over, whatever `use` leaves in the
+// buffer.
+Reading read(QByteArrayView bytes, QList<qsizetype> cuts, bool bodyless,
+             BodyBuffer use = BodyBuffer::Kept) {
     HttpResponseParser parser(bodyless);
     QByteArray input;
-    QByteArray body;
+    QByteArray buffer; // what the parser appends to
+    if (use == BodyBuffer::Prefilled) {
+        buffer = QByteArray("bytes from before");
+    }
+    QByteArray body;    // all that the calls appended so far
     qsizetype from = 0; // bytes given so far
     const auto check = [&](State state) {
         FUZZ_CHECK(state == parser.state());
@@ -59,7 +77,23 @@
     for (const qsizetype cut : cuts) {
         input.append(bytes.sliced(from, cut - from));
         from = cut;
-        check(parser.parse(input, body));
+        const QByteArray held = buffer;
+        const State state = parser.parse(input, buffer);
+        // The parser only appends: what the buffer held is still in front.
+        FUZZ_CHECK(buffer.startsWith(held));
+        body.append(QByteArrayView(buffer).sliced(held.size()));
+        switch (use) {
+        case BodyBuffer::Kept:
+        case BodyBuffer::Prefilled:
+            break;
+        case BodyBuffer::Emptied:
+            buffer.clear();
+            break;
+        case BodyBuffer::HalfTaken:
+            buffer.remove(0, (buffer.size() + 1) / 2);
+            break;
+        }
+        check(state);
     }
     Reading reading;
     reading.parsed = parser.state();
@@ -97,6 +131,12 @@
 
     const Reading whole = read(bytes, {}, bodyless);
     FUZZ_CHECK(read(bytes, {cut}, bodyless) == whole);
+    // The parser keeps its own count: the size of the caller's buffer tells it nothing. Emptying
+    // the buffer, wholly or by half, matters only when another call follows.
+    FUZZ_CHECK(read(bytes, {}, bodyless, BodyBuffer::Prefilled) == whole);
+    FUZZ_CHECK(read(bytes, {cut}, bodyless, BodyBuffer::Prefilled) == whole);
+    FUZZ_CHECK(read(bytes, {cut}, bodyless, BodyBuffer::Emptied) == whole);
+    FUZZ_CHECK(read(bytes, {cut}, bodyless, BodyBuffer::HalfTaken) == whole);
     // Byte by byte costs the square of the length: small inputs only.
     if (bytes.size() <= 512) {
         QList<qsizetype> everyByte;
@@ -104,6 +144,9 @@
             everyByte.append(i);
         }
         FUZZ_CHECK(read(bytes, everyByte, bodyless) == whole);
+        FUZZ_CHECK(read(bytes, everyByte, bodyless, BodyBuffer::Prefilled) == whole);
+        FUZZ_CHECK(read(bytes, everyByte, bodyless, BodyBuffer::Emptied) == whole);
+        FUZZ_CHECK(read(bytes, everyByte, bodyless, BodyBuffer::HalfTaken) == whole);
     }
     return 0;
 }
